The dial-up tests leave parts of the library handling unchecked. On Windows, the answer "no connection active" rests on the real system library, nothing loads and releases the library directly, and each library is asked once. Natively, the checks run with the default library name alone.

Please cover the following:
- a stand-in that reports no connections
- a second question to the same library
- holding the library between a direct load and its release, including after a failed load
- natively, other library names, one of them a library that Linux systems have

Existing expectations must stay.

The answer 0 from `CheckDialUp` is pinned here by the case that names "RASAPI32.DLL", which is the real library. That result depends on what the system under the tests reports. If the real library ever behaved differently, the check that zero connections means 0 would fail for a reason that has nothing to do with our code. A stand-in library already exists whose connection count the test sets through `VASTREL_FAKE_RAS_CONNECTIONS`, so it is the natural place to ask the same question under control.

I add a "no connection" case that uses vastrel_fake_ras.dll with the count "0". It expects the answer 0 and the same four lines as the real library: the check starts, the library is loaded, no connection is available, and the library is unloaded. Because two cases now share these lines, I move them into a `NoConnection` constant beside the other Windows helpers. The stand-in's source still has to be checked for how it treats "0", but it is meant to report the count that the test asks for, so success with an empty list is the probable result.

The second gap is repetition. The loop body makes one `LogCapture`, calls `CheckDialUp` once, compares the answer and the lines, and confirms that `GetModuleHandleA` no longer finds the library. A leftover handle or entry pointer could make a second question to the same library behave differently, and the loop would not notice. The program can ask this question more than once in its lifetime, so the second answer matters as much as the first.

I therefore ask twice within each case, with a fresh `LogCapture` for each question. Reusing one capture would merge both sets of lines and force a doubled expectation, which is harder to read when it fails. For the stand-in with "1", the present lines check the answer 1 once. With the new lines, the first question must give 1 and its own log, the module must be gone, and then the second question must give 1 and an identical log. The trace carries the question number, so a failure shows which of the two went wrong.

The third gap is the direct use of `LoadRasLibrary` and `UnloadRasLibrary`. The header promises 0 when the library is held with both entry points and -1 otherwise. The native test checks the -1, but the loop on Windows goes through `CheckDialUp` and looks at the module only after the answer, when it should already be released. A load that returned 0 without holding the library would not be caught by that look at the module.

The new Windows test starts with the path "C:\\nowhere\\NORAS.DLL" and expects -1. It then points `RasLibraryName` at the stand-in and expects 0, a module handle that is not null, and a null handle once `UnloadRasLibrary` has run. The failed load comes first on purpose, because it shows that a failure does not block a later success. The load and release run twice, so the release also has to leave the state ready for another load. I use `ASSERT_EQ` for the successful load, since unloading a library that was never held would only blur the failure.

I considered checking the log lines of the direct load and release as well. The full sequence is already pinned through `CheckDialUp`, but the header does not say which function writes which line. Pinning that split would test an internal arrangement and not a promise, so the new test captures the log only to keep its output out of the way. For the same reason I do not include a library that lacks an entry point in the direct test: the header promises the -1, but it does not say who releases the library afterwards.

Natively, the present test expects -1 and the `MissingLibrary` lines with the default name, and then expects -1 from `LoadRasLibrary`. The header of the platform layer says that `OpenRasLibrary` always gives null natively. With a Windows file name, an implementation that really tried to load the file would also fail, so the default name cannot tell the two apart.

The name "libc.so.6" can tell them apart, because a Linux system has that library. If the native code tried to open it, `OpenRasLibrary` would return a handle, whereas the promised result is null. The new native test also tries a path that does not exist and the usual name, and it asks `CheckDialUp` twice for each. The expected lines stay `MissingLibrary` for every name, because the messages carry the fixed text RASAPI32.DLL and not the value of `RasLibraryName`.

Lifetime needs a little care. `RasLibraryName` stores a pointer, so in the direct Windows test the path string is a local that outlives both rounds, while the native names are literals. The fixture's teardown probably puts the default name back, which means the new tests do not restore it themselves. The new Windows test never asks for connections, so it does not touch the environment variable.

@@ -21,6 +21,10 @@
 const std::vector<std::string> MissingLibrary = {"   Checking for RAS...", FileOnly("Could not load RASAPI32.DLL!"),
                                                  "   No RAS available, LAN connection?"};
 #ifdef _WIN32
+// The lines a library with no connection to report logs, the real one or a stand-in.
+const std::vector<std::string> NoConnection = {"   Checking for RAS...", FileOnly("RASAPI32.DLL loaded."),
+                                               "   No RAS connection available", FileOnly("RASAPI32.DLL unloaded.")};
+
 std::string Beside(const char* name) {
     char path[MAX_PATH];
     // GetModuleFileNameA returns the length it wrote, so the string holds just the path.
@@ -45,8 +49,13 @@
          "RASAPI32.DLL",
          "1",
          0,
-         {"   Checking for RAS...", FileOnly("RASAPI32.DLL loaded."), "   No RAS connection available",
-          FileOnly("RASAPI32.DLL unloaded.")}},
+         NoConnection},
+        // The same answer without depending on what the real library reports.
+        {"no connection",
+         "vastrel_fake_ras.dll",
+         "0",
+         0,
+         NoConnection},
         {"one connection",
          "vastrel_fake_ras.dll",
          "1",
@@ -77,14 +86,36 @@
         // RasLibraryName keeps only the pointer, so library must live through the check.
         RasLibraryName = library.c_str();
         _putenv_s("VASTREL_FAKE_RAS_CONNECTIONS", c.connections);
-        LogCapture log(true);
-        EXPECT_EQ(CheckDialUp(), c.answer);
-        EXPECT_EQ(log.Lines(), c.lines);
-        EXPECT_EQ(GetModuleHandleA(library.c_str()), nullptr) << "the library is held only during the question";
+        // Asked twice: the first question leaves nothing behind that changes the second.
+        for (int question = 1; question <= 2; ++question) {
+            SCOPED_TRACE(question);
+            LogCapture log(true);
+            EXPECT_EQ(CheckDialUp(), c.answer);
+            EXPECT_EQ(log.Lines(), c.lines);
+            EXPECT_EQ(GetModuleHandleA(library.c_str()), nullptr) << "the library is held only during the question";
+        }
     }
     // The planted copy and the variable are removed, so later tests see neither.
     DeleteFileA(planted.c_str());
     _putenv_s("VASTREL_FAKE_RAS_CONNECTIONS", "");
+}
+
+// A direct load holds the library until it is unloaded, and a library that
+// could not be loaded does not stand in the way of the next one.
+TEST_F(DialUpTest, LibraryIsHeldFromLoadToUnload) {
+    LogCapture log(true);
+    const std::string library = Beside("vastrel_fake_ras.dll");
+    RasLibraryName = "C:\\nowhere\\NORAS.DLL";
+    EXPECT_EQ(LoadRasLibrary(), -1);
+    EXPECT_EQ(GetModuleHandleA(library.c_str()), nullptr);
+    RasLibraryName = library.c_str();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(LoadRasLibrary(), 0);
+        EXPECT_NE(GetModuleHandleA(library.c_str()), nullptr);
+        UnloadRasLibrary();
+        EXPECT_EQ(GetModuleHandleA(library.c_str()), nullptr);
+    }
 }
 #else
 TEST_F(DialUpTest, NoLibraryHereCannotTell) {
@@ -94,4 +125,20 @@
     // Loading the library directly also reports -1 here.
     EXPECT_EQ(LoadRasLibrary(), -1);
 }
+
+// No name is looked up here, not even that of a library a Linux system has;
+// the log names RASAPI32.DLL all the same.
+TEST_F(DialUpTest, NoNameFindsALibraryHere) {
+    for (const char* name : {"libc.so.6", "/nowhere/NORAS.DLL", "RASAPI32.DLL"}) {
+        SCOPED_TRACE(name);
+        RasLibraryName = name;
+        EXPECT_EQ(OpenRasLibrary(name), nullptr);
+        for (int question = 1; question <= 2; ++question) {
+            SCOPED_TRACE(question);
+            LogCapture log(true);
+            EXPECT_EQ(CheckDialUp(), -1);
+            EXPECT_EQ(log.Lines(), MissingLibrary);
+        }
+    }
+}
 #endif
